When `Close` or `CopyIntoMemory` fails and the connection stays open, the object should be left in the state it was in before the call. Today a refused `Close` drops the long transaction, so later writes commit one by one, and a memory copy also loses its attached `origin`. A failed `CopyIntoMemory` starts a transaction even on a connection that was in autocommit mode. In addition, `Close` on a memory copy fails when the open transaction has used `origin`, and that work is never committed. It should be committed and the database closed. Refusals must still throw, though a memory copy's error text may differ.

`Close` does its work in three steps: it detaches `origin` if the database is in memory, commits an open transaction, and calls `sqlite3_close`. The last step can be refused with `SQLITE_BUSY`, typically because a statement has not been finalized. The method then throws and keeps `mDatabaseHandle`, which is right, but the first two steps have already taken effect. The object is still open, yet it is no longer the object the caller had.

Take a file database inside its open-time transaction, with one row inserted and a prepared SELECT not finalized. Before `Close`, `sqlite3_get_autocommit` returns 0. The commit succeeds, `sqlite3_close` returns `SQLITE_BUSY`, and the exception leaves a connection for which `sqlite3_get_autocommit` returns 1. An INSERT after that is permanent immediately, and a ROLLBACK fails because no transaction is active. With the new code the first row is still committed, but the connection is put back inside a transaction before the throw, so the value is 0 again and a second `Close` commits whatever came in between.

The detach step has a problem of its own, because it runs before the commit. Suppose a memory copy executes BEGIN and then inserts into a table of `origin`. SQLite refuses to detach a database that the current transaction is using, so `Close` throws before it reaches the commit. Calling it again gives the same refusal, and the destructor falls through to `sqlite3_close_v2`, which rolls the insert back. Under the new code the commit comes first, the insert reaches the file, and the connection closes.

I could simply move the DETACH below the commit, but that solves only half of it. A commit that fails can leave the transaction holding `origin`, and a close refused after a successful detach would still leave the memory copy without it. The statement is not needed at all, since `sqlite3_close` releases every attached database along with the connection. Dropping it covers both cases, and the condition that allowed for a retried `Close` goes with it. The one visible side effect is the text: where a running statement on `origin` used to make the detach fail, the message now comes from `sqlite3_close`.

`CopyIntoMemory` already tries to restore the connection in its catch block, but it looks only at the autocommit state at that moment. If the caller committed explicitly beforehand, `sqlite3_get_autocommit(file)` returns 1 on entry. When the page copy then fails, the block runs `begin;` and the caller's own BEGIN afterwards fails, because a transaction is already active. Remembering the state before the `try` fixes this: 1 on entry stays 1, and 0 on entry ends as 0. Both methods need the same rule, so I put it in one small helper in the anonymous namespace, which needs no change to the class declaration.

The helper begins a transaction only if there was one before and none is open now. The second condition matters when the commit itself fails and leaves the transaction active, because another `begin;` would be an error. The order in `Close` matters too. A successful `begin;` resets the connection's error message, so the text has to be read before the transaction is resumed.

The destructor also needs attention, because it calls `Close` and then hands a refused handle to `sqlite3_close_v2`. A statement that outlives the object can still run on that handle. Today it runs in autocommit mode once the commit has gone through, whereas a resumed transaction would be rolled back when the last statement is finalized. I therefore end any open transaction there before `sqlite3_close_v2`. If that commit fails, it is one that `Close` could not complete either, so ignoring the result loses nothing further.

Tests should pin down the state after each failure as well as the exception. One should hold a statement open, expect `Close` to throw, check that autocommit is still 0, then finalize and close successfully. A memory copy in the same situation should still have `origin` attached. Another should write to `origin` inside a transaction, close, and find the row in the file. For `CopyIntoMemory`, a failure after an explicit COMMIT should leave autocommit at 1. An unfinalized statement on the file connection is an easy way to provoke it.

@@ -9,6 +9,14 @@
 namespace Sqlw {
 
 namespace {
+
+// Puts a connection that stays open after a failed close or copy back inside
+// a transaction, provided it was in one before and that one has ended.
+void ResumeTransaction(sqlite3* handle, bool wasInTransaction) {
+    if (wasInTransaction && sqlite3_get_autocommit(handle) != 0) {
+        sqlite3_exec(handle, "begin;", nullptr, nullptr, nullptr);
+    }
+}
 
 // Opens a connection or throws with its message; a failed open still hands
 // back a handle that has to be closed.
@@ -49,6 +57,11 @@
         // blobs are still open leaves the handle here: close it as soon as
         // they are finalized, so neither the memory nor the file lock leaks.
         if (mDatabaseHandle != nullptr) {
+            // Statements that outlive the object run in autocommit mode: a
+            // transaction left open here would only be rolled back.
+            if (sqlite3_get_autocommit(mDatabaseHandle) == 0) {
+                sqlite3_exec(mDatabaseHandle, "commit;", nullptr, nullptr, nullptr);
+            }
             sqlite3_close_v2(mDatabaseHandle);
             mDatabaseHandle = nullptr;
         }
@@ -95,18 +108,13 @@
         mInMemory = false;
         return;
     }
-    // Detach only while attached, so a Close retried after a refused close
-    // gets as far as closing.
-    if (mInMemory && sqlite3_db_filename(mDatabaseHandle, "origin") != nullptr) {
-        const int rc = sqlite3_exec(mDatabaseHandle, "DETACH DATABASE origin", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            SQLW_THROW(ErrorText(mDatabaseHandle, rc));
-        }
-    }
+    // The origin of a memory copy is not detached here: sqlite3_close lets go
+    // of it with the connection, and a refused close has to keep it.
     // Commit only what is still open: after an explicit COMMIT the
     // connection runs in autocommit mode and there is nothing to commit.
+    const bool wasInTransaction = sqlite3_get_autocommit(mDatabaseHandle) == 0;
     std::string commitError;
-    if (sqlite3_get_autocommit(mDatabaseHandle) == 0) {
+    if (wasInTransaction) {
         const int rc = sqlite3_exec(mDatabaseHandle, "commit;", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
             commitError = ErrorText(mDatabaseHandle, rc);
@@ -114,7 +122,10 @@
     }
     const int rc = sqlite3_close(mDatabaseHandle);
     if (rc != SQLITE_OK) {
-        SQLW_THROW(ErrorText(mDatabaseHandle, rc));
+        // The message is read first: resuming the transaction resets it.
+        const std::string message = ErrorText(mDatabaseHandle, rc);
+        ResumeTransaction(mDatabaseHandle, wasInTransaction);
+        SQLW_THROW(message);
     }
     mDatabaseHandle = nullptr;
     mFileName.clear();
@@ -145,8 +156,9 @@
     // no trigger fires on the way and SQLite's own tables (sqlite_sequence,
     // sqlite_stat1) come along unchanged. The open-time transaction is
     // committed first so the copy holds all of its work.
+    const bool wasInTransaction = sqlite3_get_autocommit(file) == 0;
     try {
-        if (sqlite3_get_autocommit(file) == 0) {
+        if (wasInTransaction) {
             rc = sqlite3_exec(file, "COMMIT", nullptr, nullptr, nullptr);
             if (rc != SQLITE_OK) {
                 SQLW_THROW(ErrorText(file, rc));
@@ -158,12 +170,10 @@
             SQLW_THROW(ErrorText(file, rc));
         }
     } catch (const SQLiteException&) {
-        // The file connection is still open: leave it as it was, inside its
-        // long transaction.
+        // The file connection is still open: leave it as it was, inside a
+        // transaction or in autocommit mode.
         sqlite3_close(memory);
-        if (sqlite3_get_autocommit(file) != 0) {
-            sqlite3_exec(file, "begin;", nullptr, nullptr, nullptr);
-        }
+        ResumeTransaction(file, wasInTransaction);
         throw;
     }
     mDatabaseHandle = memory;
